The test clipboard owner cannot say when it took the clipboard. It claims ownership with the server's "current time" placeholder, so it never learns the actual moment, and it has no proper answer for the standard TIMESTAMP target. Clients that use TIMESTAMP to tell one ownership from the next therefore cannot be tested against it. Please add a `--timestamp` option that takes the clipboard at a known server time, offers TIMESTAMP, answers it with that time as INTEGER/32, and appends the time to the "ready" line. Runs without the option must behave as they do now.

The program takes the clipboard by calling xcb_set_selection_owner with XCB_CURRENT_TIME. That is a placeholder: the server substitutes its own clock value and does not report which value it used. The call has no reply, as the comment below it says, so after the ownership is confirmed the program still does not know the time from which it holds the selection.

This matters because TIMESTAMP is one of the targets that the ICCCM expects from a selection owner, and its value is exactly that time. A client can read it to recognise whether the clipboard changed hands since it last looked. Today the offered list starts with TARGETS alone and is then filled from the files on the command line, so no target comes from the program's own knowledge of its ownership.

Passing TIMESTAMP=FILE as an ordinary target is no substitute. The value would have to be written to the file before the program starts, when the time of ownership does not exist yet. Content targets are also probably sent as 8-bit data typed with the target's own name, while TIMESTAMP is meant to be a single 32-bit INTEGER. A client that checks type and format would be right to reject such an answer.

So the time has to be known before the claim is made. The usual X way is to append zero bytes to a property on one's own window and to read the time field of the PropertyNotify that follows. I put this into a helper, serverTime, next to the other small functions that use the connection. It relies on the window having property changes selected. The event mask is chosen where the window is created, and it probably includes them because INCR needs such events too, but I have to check that before relying on it.

An alternative is to keep XCB_CURRENT_TIME for the claim and fetch a time afterwards. That is simpler to slot in, but the value would then be later than the real moment of ownership, and a client comparing times would be given a wrong answer. Converting the CLOCK_MONOTONIC reading is no better, since the X protocol does not promise that server time follows that clock. Using one fetched value for both the claim and the answer makes them agree by construction.

The helper reads events until it finds the notification for its own window and its own property, and it frees the others. That is safe at this point because the clipboard is not owned yet, so no request for its contents can be among them. What may be queued are notifications about the window itself, such as those for properties written earlier, and I expect the main event loop to have no use for them either. Checking the atom as well as the window keeps such an earlier property write from being mistaken for the answer. If the connection fails, xcb_wait_for_event returns null and the helper ends the program through die.

The feature has to be an option. Offering TIMESTAMP unconditionally would lengthen the TARGETS list for existing tests, and some of them may well compare that list exactly. Without --timestamp, ownedSince is XCB_CURRENT_TIME, so the claim goes out with the same argument as before, the offered list gets no extra entry, and the ready line keeps its single number.

Suppose the program runs with one target, text/plain. At present the list begins with TARGETS and continues with text/plain, and the clipboard is claimed with time 0, which is what XCB_CURRENT_TIME means. With --timestamp and a server clock at 5000000, the list becomes TARGETS, TIMESTAMP, text/plain, and the claim carries 5000000. A request for TIMESTAMP then gets a property of type INTEGER, format 32, holding the one item 5000000.

The ready line should carry the value too, because a test otherwise has nothing to compare the client's answer with. If the monotonic clock reads 12 seconds exactly, the line is "ready 12000000000" today, and with the option in the example above it becomes "ready 12000000000 5000000". I keep both numbers on one line so that a parent process waiting for that line has everything at once. The flush that follows still covers all of the output.

The position of the new branch in the request handling decides how it combines with the modes. It comes after targets-only, which frees the event and continues, so that mode stays silent for TIMESTAMP as its name promises. It comes before wrong-format, which applies to targets found in data. TIMESTAMP is not content from a file, so wrong-format leaves it correct, and a test can still spoil the content alone.

One combination has no sensible meaning, namely --timestamp together with a TIMESTAMP=FILE target. The target would be offered twice, and the file's bytes would never be sent because the new branch answers first. I prefer to stop with a message over picking one silently, since a mistake in a test's command line should show up at once. Without the option, a TIMESTAMP file is still accepted as any other target is. There is also a small window between fetching the time and making the claim. If another client takes the clipboard at a later time in between, the server ignores our older claim, and the owner query that follows is there to reveal that.

A test should start the program with --timestamp, read the second number from the ready line, request TIMESTAMP, and expect type INTEGER, format 32, one item and an equal value. It should also check that TARGETS contains TIMESTAMP with the option and does not contain it without. A second run in targets-only mode should get the list but no reply to TIMESTAMP, and one in wrong-format mode should still get the true time.

@@ -20,9 +20,14 @@
 //   --ignore TARGET                     never answer requests for TARGET
 //   --clear-on TARGET                   give the clipboard up once TARGET was read, as a
 //                                       file manager does when its cut is pasted
+//   --timestamp                         take the clipboard at a known server time, offer
+//                                       TIMESTAMP and answer it with that time as
+//                                       INTEGER/32, in wrong-format mode too; excludes
+//                                       TIMESTAMP=FILE
 //
 // Prints "ready <CLOCK_MONOTONIC nanoseconds when it owned the clipboard>" once it
-// owns the clipboard, and exits when another client takes it.
+// owns the clipboard, and exits when another client takes it. With --timestamp the
+// server time of the ownership follows on the same line, after a space.
 
 #include <xcb/xcb.h>
 
@@ -89,6 +94,28 @@
     return window;
 }
 
+// Asks the server for its current time: appending nothing to a property changes no data but still
+// raises a PropertyNotify, which carries the time. The window must have property changes selected.
+// Other events that arrive meanwhile are dropped, so this may only be called before the clipboard
+// is owned, while no request can be among them.
+xcb_timestamp_t serverTime(xcb_window_t window, xcb_atom_t property)
+{
+    xcb_change_property(
+        connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_INTEGER, 32, 0, nullptr);
+    xcb_flush(connection);
+    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+        const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event);
+        // The atom is compared too, because properties written earlier raise events as well.
+        const bool found = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
+            && notify->window == window && notify->atom == property;
+        const xcb_timestamp_t time = found ? notify->time : xcb_timestamp_t(XCB_CURRENT_TIME);
+        std::free(event);
+        if (found)
+            return time;
+    }
+    die("lost the display while asking for the server time");
+}
+
 } // namespace
 
 // Reads all options and files first, then connects, sets up the window, takes the clipboard and
@@ -106,6 +133,7 @@
     std::map<std::string, int> delays;
     std::vector<std::string> ignoredNames;
     std::string clearOnName;
+    bool serveTimestamp = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Moves the loop's own index forward, so an option's value is not parsed again as the next
@@ -135,6 +163,8 @@
             ignoredNames.push_back(value());
         } else if (argument == "--clear-on") {
             clearOnName = value();
+        } else if (argument == "--timestamp") {
+            serveTimestamp = true;
         } else if (argument == "--property") {
             const std::string pair = value();
             // Splits at the first '=', unlike targets and delays, so here the value may contain
@@ -173,8 +203,15 @@
     const xcb_atom_t netActiveWindow = atom("_NET_ACTIVE_WINDOW");
     std::map<xcb_atom_t, const std::string *> data;
     std::vector<xcb_atom_t> offered {targets};
+    // Offered only on request, so that tests without --timestamp see just the targets they named.
+    const xcb_atom_t timestamp = atom("TIMESTAMP");
+    if (serveTimestamp)
+        offered.push_back(timestamp);
     for (const auto &[name, bytes] : served) {
         const xcb_atom_t target = atom(name);
+        // The file would be offered but never sent, which is surely a mistake in the test.
+        if (serveTimestamp && target == timestamp)
+            die("--timestamp and TIMESTAMP=FILE exclude each other");
         // Points into served, which is not changed after this. A target given twice is offered
         // twice but served from its last file, since the later entry replaces the earlier one.
         data[target] = &bytes;
@@ -240,7 +277,13 @@
         }
     }
 
-    xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
+    // With XCB_CURRENT_TIME the server fills in a time that it does not tell us. For --timestamp
+    // the time is therefore fetched first, and the same value is used to take the clipboard and to
+    // answer TIMESTAMP.
+    const xcb_timestamp_t ownedSince = serveTimestamp
+        ? serverTime(window, atom("_CLIPBOARDOWNER_TIME"))
+        : xcb_timestamp_t(XCB_CURRENT_TIME);
+    xcb_set_selection_owner(connection, window, clipboard, ownedSince);
     // Setting the owner has no reply of its own, so asking for the owner both waits for the server
     // and shows whether the request took effect.
     xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
@@ -252,7 +295,11 @@
     // moment of ownership.
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("ready %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    std::printf("ready %lld", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    // Lets a test compare what its client read from TIMESTAMP with the true value.
+    if (serveTimestamp)
+        std::printf(" %lld", static_cast<long long>(ownedSince));
+    std::printf("\n");
     // Output to a pipe is buffered; without the flush a parent process would wait for a line still
     // held here.
     std::fflush(stdout);
@@ -337,6 +384,12 @@
             } else if (mode == "targets-only") {
                 std::free(event);
                 continue;
+            } else if (serveTimestamp && request->target == timestamp) {
+                // After targets-only, which leaves this unanswered too. wrong-format spoils only
+                // the content targets, so the time stays correct there. A single number is never
+                // worth an INCR transfer, whatever --incr-above says.
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
+                    XCB_ATOM_INTEGER, 32, 1, &ownedSince);
             } else if (mode == "wrong-format" && data.count(request->target)) {
                 const uint32_t number = 42;
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
